The window benchmark gives only the worst figure for each repeated action, so a single slow round looks the same as an action that is slow every time. The recorder also counts waits and pre-emptions for its longest turn, but the report never shows them. In live sync, the longest turn includes the time the benchmark spends delivering its own message, which can turn the verdict to "target missed". The report should show the median round, the number of turns that miss the target and what the longest turn consisted of. Live-sync turns should leave the delivery out.

The benchmark exists to say whether the main thread stays responsive, and its verdict rests on one number per action. `SyncTurnRecorder` measures the gap between two runs of a zero-interval timer and keeps the longest gap. `liveSync` and `pageTurns` then reduce all rounds to a maximum with `std::max`. A maximum is the right basis for a target, but it is a poor basis for deciding what to fix, because it hides how the other rounds behaved.

Suppose an action's longest turns over five rounds are 120, 18, 17, 19 and 18 ms. Today `pageTurns` prints 120.0 ms of wall clock for that action, and it would print the same if every round had taken 120 ms. The first case suggests a cost paid once, probably when a page is first built, while the second is a steady cost. With the new report the worst figure stays 120.0 ms, and the lines below it give a median of 18.0 ms and name round 1 as the one with the longest turn.

The second gap is that the recorder already collects an explanation and then drops it. When a new longest gap appears, `beat` stores the voluntary and involuntary context switches in `waits_` and `preemptions_`, and its comment says that they tell why the turn took long. `waits()` and `preemptions()` expose them, but neither the live-sync line nor the result of `longestTurnOf` carries them. A reader who sees 80 ms of wall clock cannot tell a blocked thread from a busy machine.

The third problem makes a figure wrong. In `liveSync`, `server.save` runs on the main thread, and `turns.reset()` comes right after it. `reset` sets `longest_` to 0 and then calls `beat`, but `started_` is still true and `last_` still holds the last timer run before the delivery. So `beat` immediately records the whole time since then, delivery included, as the longest turn of the new measurement.

Take a delivery that ends 180 ms after the last timer run, followed by a sync whose longest turn is 12 ms. Under the present code, `reset` leaves `longest_` at about 180, the 12 ms turn never exceeds it, and the run is reported as 180 ms. Because the verdict compares `with.worstTurn` with 50, the benchmark prints "target missed" for time in which the app had no chance to run. After the change, the same run reports 12 ms.

I want to fix this in `reset` itself rather than move the call before `server.save`. Moving the call would not help, because the delivery would then simply fall into the first measured turn. If `last_` is an optional moment, `reset` can clear it before calling `beat`, which then has nothing to subtract from and only notes the current moment. That gives `reset` the meaning its name promises, and a short comment at the delivery says why the order matters. The processor figure should move much less, since a thread that waits for another program uses little processor time.

Making `last_` optional also replaces the `started_` flag, which says the same thing separately. `longestTurnOf` creates a fresh recorder before each action, so its `reset` has never had an earlier moment to subtract from. Its measurements keep their start: the moment just before `act`, with the action itself included in the first turn.

Both `SyncTurnRecorder` and `FirstPaint` read the clocks and subtract the previous values by hand, and `FirstPaint` does not read the context switches at all. I would put one reading of the wall clock, processor time and switch counts into a small `Moment`, whose `since` returns a `Turn`. Both recorders then produce the same complete `Turn`, so the first paint's turn can be explained in the same words as any other. Adding a third set of `last…` members to `FirstPaint` would work too, but it would repeat the bookkeeping that makes the `reset` mistake easy to miss.

One distinction has to survive. The longest turn by wall clock and the turn with the most processor time need not be the same one, and today `longest_` and `longestCPU_` are tracked independently. The existing lines and the page-switch verdict use the largest processor time of any turn, so I keep that as `worstCPU`. The explanation of the longest turn must use that turn's own processor time instead; otherwise it could claim processor work that happened in another turn. `Stretch` therefore holds a whole `Turn` next to the separate maximum.

I also count the turns that miss the target, by wall clock and by processor time, because the live-sync verdict uses the first and the page verdict uses the second. The verdicts test for less than 50, so a turn of exactly 50 ms misses and the count has to use at least 50. A single `kTargetTurn` keeps the counts and the verdicts on the same bound. I do not print the total number of turns, because a zero-interval timer also runs through idle turns, and a ratio against them would say nothing useful.

For the explanation, I print the facts rather than a cause: the processor time out of the wall-clock time, the number of waits and the number of pre-emptions. Switch counts do not say how long each absence lasted, so a label such as "blocked" would claim more than the data supports. A turn with 3.0 of 80.0 ms on the processor and several waits is clear enough to a reader who is about to profile it.

`Rounds` collects the repeated measurements of one action. It is given the round number explicitly, since a live-sync run whose message does not arrive is skipped, and so is "Edit in chat" when its button is not shown. Counting the stored rounds instead would name the wrong round after such a gap. In `pageTurns`, this means that `run` has to be declared before the `note` lambda that reads it. On a tie, the earlier round keeps its place.

With an even number of rounds, the median is the mean of the two middle values, and with `--repeat 1` it equals the worst. If no message arrives at all, there is no median to give, so the extra lines are left out rather than filled with zeros. The worst figures then still print as 0.0, and the `with.arrived == repeat` condition still turns the verdict to "target missed" whenever a requested message is absent. The worst figures and the wording of the verdicts stay as they are, and the new lines sit beneath them.

The program asserts nothing, so the checks are on its output. With `--repeat 1`, each median should match the worst figure above it. With several rounds, the named round should match the live-sync run line that has the longest turn. An artificially slow delivery should lengthen "published after" without lengthening the longest turn, which is the behaviour most worth pinning down. Live-sync wall-clock figures from before this change should not be compared with later ones, because they contained the delivery time.

@@ -8,6 +8,10 @@
 // resizing the window between its smallest and a large size. Prints a report;
 // asserts nothing.
 //
+// Under the worst figures of each repeated action stand its median round, how
+// many turns missed the target, and what its longest turn was made of: time
+// on the processor, waits and pre-emptions.
+//
 //   brevant-window-bench [--workspace N] [--repeat N] [--work DIR] [--pages-only]
 //
 // --work keeps the workspace in DIR and uses it again on the next run (to
@@ -55,10 +59,86 @@
 
 using Timer = std::chrono::steady_clock;
 
+// A turn of this many milliseconds or more misses the target.
+constexpr double kTargetTurn = 50;
+
 struct Turn {
     double wall = 0;
     double cpu = 0;
-};
+    // How often the main thread left the processor during the turn: to wait
+    // (voluntary switches) or because it was pre-empted (involuntary ones).
+    long waits = 0;
+    long preemptions = 0;
+};
+
+// The main thread's turns over one measured stretch of time.
+struct Stretch {
+    // The longest turn by wall clock.
+    Turn longest;
+    // The most processor time of any turn (it may be another one's).
+    double worstCPU = 0;
+    // How many turns missed the target, by wall clock and by processor time.
+    int slow = 0;
+    int slowCPU = 0;
+
+    void add(const Turn& turn) {
+        if (turn.wall > longest.wall) longest = turn;
+        worstCPU = std::max(worstCPU, turn.cpu);
+        if (turn.wall >= kTargetTurn) ++slow;
+        if (turn.cpu >= kTargetTurn) ++slowCPU;
+    }
+};
+
+// The same action measured several times.
+struct Rounds {
+    // The longest turn of all rounds by wall clock, and the number of its round.
+    Turn longest;
+    int longestIn = 0;
+    // The most processor time of any turn, and the turns that missed the target.
+    double worstCPU = 0;
+    int slow = 0;
+    int slowCPU = 0;
+    // Each round's longest turn and its most processor time in one turn.
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    void add(const Stretch& round, int number) {
+        if (walls.empty() || round.longest.wall > longest.wall) {
+            longest = round.longest;
+            longestIn = number;
+        }
+        worstCPU = std::max(worstCPU, round.worstCPU);
+        slow += round.slow;
+        slowCPU += round.slowCPU;
+        walls.push_back(round.longest.wall);
+        cpus.push_back(round.worstCPU);
+    }
+};
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a turn was made of, for the report.
+std::string describe(const Turn& turn) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f of %.1f ms on the processor, %ld waits, %ld pre-emptions", turn.cpu,
+                  turn.wall, turn.waits, turn.preemptions);
+    return text;
+}
+
+// The report's lines under the worst figures of an action (none without rounds).
+void printSpread(const Rounds& rounds) {
+    if (rounds.walls.empty()) return;
+    std::printf("      median round: %.1f ms wall clock, %.1f ms processor\n", median(rounds.walls),
+                median(rounds.cpus));
+    std::printf("      turns of %.0f ms or more: %d by wall clock, %d by processor time\n", kTargetTurn,
+                rounds.slow, rounds.slowCPU);
+    std::printf("      longest turn, in round %d: %s\n", rounds.longestIn, describe(rounds.longest).c_str());
+}
 
 double threadCPU() {
     timespec now{};
@@ -69,6 +149,30 @@
 double millisecondsBetween(Timer::time_point a, Timer::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The main thread's clocks and switch counts at one moment; a turn is what
+// passed between two of them.
+struct Moment {
+    Timer::time_point wall;
+    double cpu = 0;
+    long waits = 0;
+    long preemptions = 0;
+
+    static Moment now() {
+        Moment moment;
+        moment.wall = Timer::now();
+        moment.cpu = threadCPU();
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        moment.waits = usage.ru_nvcsw;
+        moment.preemptions = usage.ru_nivcsw;
+        return moment;
+    }
+    Turn since(const Moment& earlier) const {
+        return {millisecondsBetween(earlier.wall, wall), cpu - earlier.cpu, waits - earlier.waits,
+                preemptions - earlier.preemptions};
+    }
+};
 
 // The gap between two runs of a zero-interval timer is the length of the
 // event-loop turn in between (wall clock, and the main thread's processor time).
@@ -80,49 +184,23 @@
         heartbeat_.start();
     }
     void beat() {
-        auto now = Timer::now();
-        double cpu = threadCPU();
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        if (started_) {
-            double gap = millisecondsBetween(last_, now);
-            if (gap > longest_) {
-                longest_ = gap;
-                // Why the longest turn took long: waits (voluntary switches)
-                // or being pre-empted (involuntary ones).
-                waits_ = usage.ru_nvcsw - lastWaits_;
-                preemptions_ = usage.ru_nivcsw - lastPreemptions_;
-            }
-            longestCPU_ = std::max(longestCPU_, cpu - lastCPU_);
-        }
+        Moment now = Moment::now();
+        if (last_) stretch_.add(now.since(*last_));
         last_ = now;
-        lastCPU_ = cpu;
-        lastWaits_ = usage.ru_nvcsw;
-        lastPreemptions_ = usage.ru_nivcsw;
-        started_ = true;
-    }
+    }
+    // Forgets the turns so far and measures from this moment on: what the
+    // main thread did earlier in the current turn does not count.
     void reset() {
-        longest_ = 0;
-        longestCPU_ = 0;
-        waits_ = preemptions_ = 0;
+        stretch_ = Stretch{};
+        last_.reset();
         beat();
     }
-    long waits() const { return waits_; }
-    long preemptions() const { return preemptions_; }
-    double longest() const { return longest_; }
-    double longestCPU() const { return longestCPU_; }
+    const Stretch& stretch() const { return stretch_; }
 
 private:
     QTimer heartbeat_;
-    bool started_ = false;
-    Timer::time_point last_;
-    double lastCPU_ = 0;
-    double longest_ = 0;
-    double longestCPU_ = 0;
-    long lastWaits_ = 0;
-    long lastPreemptions_ = 0;
-    long waits_ = 0;
-    long preemptions_ = 0;
+    std::optional<Moment> last_;
+    Stretch stretch_;
 };
 
 MailAccount serverAccount(const DovecotServer& server, SecretStore& secrets) {
@@ -180,24 +258,20 @@
 
 private:
     void beat() {
-        auto now = Timer::now();
-        double cpu = threadCPU();
-        if (painted_ && !done()) turns_.push_back({millisecondsBetween(last_, now), cpu - lastCPU_});
+        Moment now = Moment::now();
+        if (painted_ && !done()) turns_.push_back(now.since(last_));
         if (done()) heartbeat_.stop();
         last_ = now;
-        lastCPU_ = cpu;
     }
     QWidget* window_;
     QTimer heartbeat_;
     bool painted_ = false;
-    Timer::time_point last_;
-    double lastCPU_ = 0;
+    Moment last_;
     std::vector<Turn> turns_;
 };
 
 struct Figures {
-    double worstTurn = 0;
-    double worstCPU = 0;
+    Rounds rounds;
     double worstDelay = 0;
     int arrived = 0;
 };
@@ -212,6 +286,8 @@
             app, [] { return false; }, 0.5);
         auto before = model.messages().size();
         auto saved = Timer::now();
+        // The delivery holds up the main thread; the reset after it keeps that
+        // time out of the measured turns.
         server.save("INBOX", newMessage(numbered++));
         turns.reset();
         if (!runUntil(
@@ -228,10 +304,11 @@
         ++figures.arrived;
         double delay = millisecondsBetween(saved, published);
         figures.worstDelay = std::max(figures.worstDelay, delay);
-        figures.worstTurn = std::max(figures.worstTurn, turns.longest());
-        figures.worstCPU = std::max(figures.worstCPU, turns.longestCPU());
-        std::printf("  %s run %d: published after %.0f ms; longest turn %.1f ms (processor %.1f ms)\n", side,
-                    run + 1, delay, turns.longest(), turns.longestCPU());
+        const Stretch& round = turns.stretch();
+        figures.rounds.add(round, run + 1);
+        std::printf("  %s run %d: published after %.0f ms; longest turn %.1f ms (processor %.1f ms); "
+                    "%d turns of %.0f ms or more\n",
+                    side, run + 1, delay, round.longest.wall, round.worstCPU, round.slow, kTargetTurn);
     }
     return figures;
 }
@@ -270,8 +347,8 @@
 }
 
 // The longest main-thread turn from `act` until the window has been quiet for
-// a while (its later turns included).
-template <class Act> Turn longestTurnOf(QApplication& app, Act act) {
+// a while (its later turns included), with the count of slow turns.
+template <class Act> Stretch longestTurnOf(QApplication& app, Act act) {
     runUntil(
         app, [] { return false; }, 0.3);
     SyncTurnRecorder turns;
@@ -279,7 +356,7 @@
     act();
     runUntil(
         app, [] { return false; }, 0.6);
-    return {turns.longest(), turns.longestCPU()};
+    return turns.stretch();
 }
 
 // Page switches, "Edit in chat" and resizes of the shown window; the worst
@@ -290,18 +367,17 @@
     model.setDestination(Destination::today);
     runUntil(
         app, [] { return false; }, 1);
-    std::vector<std::pair<std::string, Turn>> worst;
-    auto note = [&](const std::string& what, Turn turn) {
+    std::vector<std::pair<std::string, Rounds>> actions;
+    int run = 0;
+    auto note = [&](const std::string& what, const Stretch& round) {
         auto found =
-            std::find_if(worst.begin(), worst.end(), [&](const auto& each) { return each.first == what; });
-        if (found == worst.end())
-            worst.emplace_back(what, turn);
-        else
-            found->second = {std::max(found->second.wall, turn.wall), std::max(found->second.cpu, turn.cpu)};
+            std::find_if(actions.begin(), actions.end(), [&](const auto& each) { return each.first == what; });
+        if (found == actions.end()) found = actions.emplace(actions.end(), what, Rounds{});
+        found->second.add(round, run + 1);
     };
     const Destination order[] = {Destination::ask, Destination::people, Destination::watches,
                                  Destination::scheduled, Destination::today};
-    for (int run = 0; run < repeat; ++run) {
+    for (; run < repeat; ++run) {
         for (auto destination : order)
             note("open " + std::string(rawValue(destination)),
                  longestTurnOf(app, [&] { model.setDestination(destination); }));
@@ -331,11 +407,13 @@
         model.setDestination(Destination::today);
     }
     double worstCPU = 0;
-    std::printf("Longest main-thread turn of each action (worst of %d; target under 50 ms of processor):\n",
-                repeat);
-    for (const auto& [what, turn] : worst) {
-        std::printf("  %-36s %6.1f ms wall clock, %6.1f ms processor\n", what.c_str(), turn.wall, turn.cpu);
-        worstCPU = std::max(worstCPU, turn.cpu);
+    std::printf("Longest main-thread turn of each action (worst of %d; target under %.0f ms of processor):\n",
+                repeat, kTargetTurn);
+    for (const auto& [what, rounds] : actions) {
+        std::printf("  %-36s %6.1f ms wall clock, %6.1f ms processor\n", what.c_str(), rounds.longest.wall,
+                    rounds.worstCPU);
+        printSpread(rounds);
+        worstCPU = std::max(worstCPU, rounds.worstCPU);
     }
     return worstCPU;
 }
@@ -421,14 +499,20 @@
             app, [&] { return !shown.liveSync(); }, 600);
         runUntil(
             app, [] { return false; }, 0.5);
-        showTurn = turns.longest();
+        const Stretch opening = turns.stretch();
+        showTurn = opening.longest.wall;
         paintTurn = firstPaint.paintTurn();
         afterPaintTurn = firstPaint.nextTurn();
         std::printf("The main window opened over %zu messages: longest turn while it opened and loaded %.1f ms "
                     "wall clock, %.1f ms processor; first paint's turn %.1f ms wall clock, %.1f ms processor; "
                     "the turn after it %.1f ms wall clock, %.1f ms processor\n",
-                    shown.messages().size(), showTurn, turns.longestCPU(), paintTurn.wall, paintTurn.cpu,
+                    shown.messages().size(), showTurn, opening.worstCPU, paintTurn.wall, paintTurn.cpu,
                     afterPaintTurn.wall, afterPaintTurn.cpu);
+        std::printf("      turns of %.0f ms or more: %d by wall clock, %d by processor time\n", kTargetTurn,
+                    opening.slow, opening.slowCPU);
+        std::printf("      longest turn: %s\n", describe(opening.longest).c_str());
+        std::printf("      first paint's turn: %s\n", describe(paintTurn).c_str());
+        std::printf("      the turn after it: %s\n", describe(afterPaintTurn).c_str());
         if (!pagesOnly) std::printf("Live sync, with the main window:\n");
         if (!pagesOnly) with = liveSync(app, shown, server, repeat, numbered, "window");
         if (shown.error()) std::printf("error: %s\n", shown.error()->c_str());
@@ -436,18 +520,24 @@
         pagesCPU = pageTurns(app, brevant, shown, repeat);
     }
     if (!pagesOnly) {
-        std::printf("\nLongest main-thread turn during live sync (worst of %d; target under 50 ms):\n", repeat);
-        std::printf("  model alone:      %.1f ms wall clock, %.1f ms processor\n", without.worstTurn,
-                    without.worstCPU);
-        std::printf("  with the window:  %.1f ms wall clock, %.1f ms processor (ratio %.2f)\n", with.worstTurn,
-                    with.worstCPU, without.worstTurn > 0 ? with.worstTurn / without.worstTurn : 0.0);
-        std::printf("  %s\n", with.worstTurn < 50 && with.arrived == repeat ? "target reached" : "target missed");
+        double modelTurn = without.rounds.longest.wall;
+        double windowTurn = with.rounds.longest.wall;
+        std::printf("\nLongest main-thread turn during live sync (worst of %d; target under %.0f ms):\n", repeat,
+                    kTargetTurn);
+        std::printf("  model alone:      %.1f ms wall clock, %.1f ms processor\n", modelTurn,
+                    without.rounds.worstCPU);
+        printSpread(without.rounds);
+        std::printf("  with the window:  %.1f ms wall clock, %.1f ms processor (ratio %.2f)\n", windowTurn,
+                    with.rounds.worstCPU, modelTurn > 0 ? windowTurn / modelTurn : 0.0);
+        printSpread(with.rounds);
+        std::printf("  %s\n",
+                    windowTurn < kTargetTurn && with.arrived == repeat ? "target reached" : "target missed");
     }
     std::printf("\nFirst paint of the window: %.1f ms processor, the turn after it %.1f ms processor, %s\n",
                 paintTurn.cpu, afterPaintTurn.cpu,
-                std::max(paintTurn.cpu, afterPaintTurn.cpu) < 50 ? "target reached" : "target missed");
+                std::max(paintTurn.cpu, afterPaintTurn.cpu) < kTargetTurn ? "target reached" : "target missed");
     std::printf("Page switches, Edit in chat and resizes: worst %.1f ms processor, %s\n", pagesCPU,
-                pagesCPU < 50 ? "target reached" : "target missed");
+                pagesCPU < kTargetTurn ? "target reached" : "target missed");
     if (!pagesOnly)
         std::printf("Same data and server on both sides; the window side also lays out and paints the publish "
                     "(offscreen raster).\n");
